The locked-counter run judges a lock only by the final count, so two children can be inside the lock together and the run still passes if no increment happens to be lost. When the count does come up short, nothing says whether the lock let two holders in. The children should notice when they share the lock with another child, and the run should then fail, naming the child, even if the total is right. It should also report a child that ended while inside the lock. The returned count must stay as it is.

The `locked_counter` role takes the lock, copies the 32-bit counter out of the mapping, increments it, copies it back and releases. `RunLockedCounters` expects exit code 0 from each child and returns the counter. Broken exclusion therefore shows only through its effect on the sum, and that effect depends on how the accesses interleave.

Take two children and a counter at 5. Child A gets through the wait but has not read yet. A faulty semaphore lets child B in as well, B reads 5 and writes 6, and then A reads 6 and writes 7. Both were inside at once, yet the counter is exactly right and both children exit with 0, so the present lines see nothing. An update vanishes only if the second read falls between the first child's read and its write. The yield every 16 rounds widens that window but does not cover the rest of the locked section.

The second need is diagnosis. If A reads 5 and yields, B also reads 5, and both write 6, then the total ends one short while both children exit with 0. The caller sees a wrong number and has to infer the cause. The exit-code check also prints no child index, so a non-zero code does not say which child returned it.

I want the children to observe the overlap directly. The mapping is 4096 bytes and the counter uses only the first 4, so the next word can hold the process id of the child inside, with 0 meaning nobody. A new mapping is zero-filled, so this needs no setup. On entry a child expects 0 and writes its id; before releasing it expects its own id and writes 0. In the first example, if A has stored its id before B enters, B finds that id and is flagged, although the counter still reaches 7. In the second example B is flagged in the same way, and A is flagged too, because on leaving it finds B's id or the 0 that B left. The check and the store are not one atomic step, so a single overlap can slip through with unlucky timing, but it covers far more of the section than the sum does.

A child that detects an overlap could return at once, but it would still hold the lock. With a semaphore nobody gives that unit back, so the other children could sit in their 60000 ms wait and fail with 103, which would bury the real cause. I let the child remember the overlap in a flag, finish its rounds with normal releases and return 107 at the end. That value is distinct from the codes 103 and 104 used in the loop. It also keeps the counter meaningful, since every child still does all its increments.

The word has to be accessed through a `volatile` pointer. In rounds without a yield, a compiler could otherwise merge the store of the id with the later store of 0, or answer the second check from the value it just wrote. I prefer `volatile` to a sequentially consistent atomic because it adds no ordering that might hide a lock with too weak an ordering of its own.

On the parent side, the loop over the children needs an index so that a failure can name the child, with an extra phrase for 107. After that I read the second word from the same view as the counter. Each child clears the word before it releases, including on the path that returns 104, so a non-zero value means that a child ended inside the lock, for example because it was killed after the 300000 ms wait. The process id then says which one it was.

The mutex and semaphore tests already compare the returned count with three times the rounds, and that result is unchanged because the counter stays at offset 0. With a correct lock every entry finds 0 and every exit finds the child's own id, so those tests should keep passing and now also pin down exclusion. Exercising the 107 path needs a lock that admits two holders, such as a semaphore created with count 2, which this helper does not create.

@@ -169,9 +169,14 @@
   return 0;
 }
 
+// Where the locked_counter mapping holds the process id of the child inside the lock, 0 for none.
+// The counter itself is the 32-bit word before it.
+constexpr size_t kOccupantOffset = sizeof(uint32_t);
+
 // args: lock kind (mutex or semaphore), lock name, mapping name, rounds, ready, go. Adds `rounds`
 // to the 32-bit counter at the start of the mapping, one read-modify-write at a time under the
-// lock, with a pause inside to give a broken lock every chance to let two writers in.
+// lock, with a pause inside to give a broken lock every chance to let two writers in. Exit code
+// 107 means that another child was seen inside the lock at the same time.
 IPCB_CHILD_ROLE(locked_counter) {
   if (args.size() != 6) return 100;
   // args[4], args[5]: a ready semaphore and a go event, so that all children contend at once.
@@ -187,10 +192,18 @@
   auto* v = static_cast<unsigned char*>(os::MapView(m, os::kFileMapWrite));
   if (!v) return 102;
   int const rounds = std::atoi(args[3].c_str());
+  // Volatile, so that the compiler neither drops the store of the id nor answers the second check
+  // from it. It adds no ordering that could hide a lock that is too weak.
+  auto* occupant = reinterpret_cast<uint32_t volatile*>(v + kOccupantOffset);
+  uint32_t const self = proc::CurrentProcessId();
+  bool overlapped = false;
   for (int i = 0; i < rounds; ++i) {
     // An abandoned mutex also ends here with 103, so a child that died holding the lock is not
     // passed over.
     if (os::WaitForObject(lock, 60000) != os::kWaitObject0) return 103;
+    // An overlap is only noted here: leaving at once would keep the lock from the other children.
+    if (*occupant != 0) overlapped = true;
+    *occupant = self;
     uint32_t n = 0;
     std::memcpy(&n, v, sizeof n);
     // Yields between the read and the write in rounds 0, 16, 32 and so on; a second writer let in
@@ -198,6 +211,8 @@
     if (i % 16 == 0) std::this_thread::yield();
     ++n;
     std::memcpy(v, &n, sizeof n);
+    if (*occupant != self) overlapped = true;
+    *occupant = 0;
     bool const released =
         is_mutex ? os::ReleaseMutexObject(lock) : os::ReleaseSemaphoreObject(lock, 1, nullptr);
     if (!released) return 104;
@@ -205,11 +220,12 @@
   os::UnmapView(v);
   os::CloseObject(m);
   os::CloseObject(lock);
-  return 0;
+  return overlapped ? 107 : 0;
 }
 
 // Returns the final counter, which is processes * rounds when no update was lost: 4 processes with
-// 1000 rounds give 4000. A failed setup returns 0.
+// 1000 rounds give 4000. A failed setup returns 0. A child that saw another one inside the lock,
+// or that ended inside it, is recorded as a test failure, whatever the counter says.
 uint32_t RunLockedCounters(Kind lock_kind, int processes, int rounds) {
   std::string const lock_name = UniqueName("lock");
   std::string const map_name = UniqueName("counter");
@@ -234,12 +250,20 @@
     EXPECT_EQ(os::kWaitObject0, os::WaitForObject(ready.get(), 60000));
   }
   go.Raise();
-  for (auto& c : children) EXPECT_EQ(0, WaitExit(c, 300000));
+  for (size_t i = 0; i < children.size(); ++i) {
+    int const code = WaitExit(children[i], 300000);
+    EXPECT_EQ(0, code) << "locked_counter child " << i
+                       << (code == 107 ? " shared the lock with another child" : "");
+  }
   // The children have been waited for by now, so the counter is read without the lock.
   ScopedView v(os::MapView(m.get(), os::kFileMapRead));
   if (!v) return 0;
   uint32_t n = 0;
   std::memcpy(&n, v.get(), sizeof n);
+  // Each child clears its id before it releases the lock, so an id left here never got that far.
+  uint32_t inside = 0;
+  std::memcpy(&inside, v.get() + kOccupantOffset, sizeof inside);
+  EXPECT_EQ(0u, inside) << "the child with this process id ended inside the lock";
   return n;
 }
 
